The network tests leave much of what the game and chat networks promise unchecked. Token order is tested with one sending thread, and processMessage() runs only after the queue has been cleared, so it would pass even if it delivered nothing. Please cover sends from several threads across the token wrap, delivery through processMessage(), keep-alive messages going ahead of ordinary ones with bodies intact, registration by message key including negative keys, and the closing of the attached connection when a network is dropped. A regression in any of these would reach the scripts or the server unnoticed.

The weakest check I find is at the end of the drain test. One message is queued, clearAllReceivedMessages() discards it, processMessage() runs, and the test expects keys.size() to be 3. The intention is right, because it shows that a discarded message does not reach the sink. However, the check cannot tell a working processMessage() from one that has no effect.

Suppose processMessage() returned at once. Under the present lines keys has three entries before the call and three after it, so the expectation holds. With the extended check, two more messages with keys 65537 and 65538 are queued after the discard. An idle processMessage() leaves the size at 3 where 5 is required, so the test fails. A working one appends both keys in arrival order.

The larger gap concerns tokens. The network promises to stamp a token and queue the message under one lock, so that token order and queue order agree. A single sending thread cannot exercise that promise. If the stamp and the push were separated, a single-threaded test would still see perfect order, while two threads could take tokens 41 and 42 and queue them as 42, 41.

I therefore want four threads that each send 500 messages over one connection that is never opened. Once the threads have joined, I walk the queue and require each token to be the successor of the one before it. That is stronger than checking that the tokens are unique, because unique tokens in the wrong order are exactly the fault that a split between stamping and queuing would produce.

The counter should also wrap during the run, since 0xFFFF must be followed by 1. Starting at 0xFFFF minus half of the 2000 messages gives 64535. The first 1001 messages take 64535 to 65535, the remaining 999 take 1 to 999, and tokenId() must then be 1000. If an advance ever produced 0, the final value would be off by one.

The same walk can verify one more property at little cost. Each thread uses its own main id and counts its sub ids upwards, so the messages of one thread must appear with sub ids 0, 1, 2 and so on, however the threads interleave. I make no claim about the order between threads, because the scheduler decides that and any expectation there would be flaky. Joining the threads before reading the queue keeps the test free of polling and timeouts.

A race test has a limit that I accept. A broken lock will not necessarily fail on every run, because the threads have to collide. A correct network never fails it, though, so it cannot produce false alarms. Adding sleeps or hooks to force a collision would mean changing the network itself, which this test file should not require.

On the receiving side, the sink in the drain test records only keys, so a message that arrived with the wrong body would go unnoticed. I prefer a separate test that records the key and the bytes together. Extending the existing sink would mix two concerns in a test that is already about order and the reused list. The source bytes change from 1, 2, 3 to 9 between the two pushes, so a message that merely referred to the caller's array instead of copying it would show up as a wrong body.

Keep-alive messages belong in that same test, because they are the one exception to arrival order. The queue keeps them in their own list and hands them out before ordinary messages. I push the keep-alive message last and expect it first: its key is 1, followed by 458753 and 458754 for main id 7. A small subclass of LuaMessageRecv that answers true from isKeepAliveMessage() is enough, and no server is needed. I drain it through ProcessMessage with a list, since that is the per-frame path; processMessage() without a list I check with ordinary messages only.

The backlog figures fit there too. Before the drain, the connection should report three messages and four body bytes, because the bodies hold three, one and zero bytes. After the drain it should report no messages. A reader on a real connection probably relies on these counts to decide when to pause, so a count that failed to fall would matter beyond this test.

The registry test ends by unregistering the pair 2, 3 twice and checking that nothing is made for it. What I miss is the other way in, which registers by the combined key. Main ids from 0x8000 upwards turn that key negative: 0x8001 with sub id 2 gives -2147418110. I register by that key, create by the id pair, and unregister by the pair, so the two forms must name the same entry in both directions. Creating twice must also yield two different objects, because sharing one message between two frames would let the second overwrite the first. A lookup in the chat network must find nothing, which shows that the registries are separate.

The last gap is the end of a network's life. Dropping a network is meant to close its attached connection with APPEXIT, and a test can observe that with a connection that records the actions passed to disconnect. I attach one connection and then replace it with another, and give the chat network a third. After GGameNetwork::ResetStatics(), the attached one must have recorded exactly one APPEXIT, while the replaced one and the chat connection have recorded nothing. A fresh instance must then start without a connection.

I considered covering more of the handler classes instead, such as a chat connection that succeeds or a login connection that is lost. The exact codes there depend on the hooks behind each handler, which I would have to check first, and those cases need sockets and polling. The network gaps can be tested deterministically on queues alone, apart from the thread interleaving, and they concern the promises that the rest of the client builds on.

Nothing outside the tests has to change. The new cases need the thread header, plus utility for the pairs, and two small helper classes that stay in the anonymous namespace. The introductory comment should mention shutdown and the threaded case, so that a reader knows the network tests are no longer purely single-threaded. The existing checks keep their values; the new ones are placed beside them or after them.

@@ -1,7 +1,8 @@
 /*
- * Tests the networks' token counting, receiving and message registry, then the handlers that post
- * connection events to the game object. The network tests use connections that are never opened
- * and inspect their queues directly. The handler tests use real loopback sockets, where results
+ * Tests the networks' token counting, receiving, message registry and shutdown, then the handlers
+ * that post connection events to the game object. The network tests use connections that are never
+ * opened and inspect their queues directly; one sends from several threads and joins them before
+ * it looks. The handler tests use real loopback sockets, where results
  * arrive on other threads, so they poll with Eventually before checking. The networks are
  * process-wide singletons, and the fixture drops them after each test.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
+#include <utility>
 
 #include "client/net/connection_handlers.h"
 #include "client/net/gtcp_connection.h"
@@ -25,6 +28,19 @@
 using Net::testing::ProtocolTestServer;
 using Net::testing::ServerFrame;
 using Code = Net::TCPCONNECT_ERROR;
+
+// A received message that the queues treat as keep-alive.
+class KeepAliveRecv final : public Net::LuaMessageRecv {
+ public:
+  bool isKeepAliveMessage() const override { return true; }
+};
+
+// Records how it was closed.
+class ClosingConnection final : public Net::GTCPConnection {
+ public:
+  std::vector<Net::DISCONNECT_ACTION> actions;
+  void disconnect(Net::DISCONNECT_ACTION action) override { actions.push_back(action); }
+};
 
 class NetworkTest : public Net::testing::NetTest {
  protected:
@@ -105,6 +121,43 @@
   EXPECT_EQ(network.tokenId(), 3);
 }
 
+TEST_F(NetworkTest, TokensFollowQueueOrderWhenSeveralThreadsSend) {
+  constexpr int kThreads = 4;
+  constexpr int kMessages = 500;
+  // Half the messages before 0xFFFF, so the counter wraps while the threads compete.
+  constexpr uint16_t kStart = 0xFFFF - kThreads * kMessages / 2;
+  auto& network = *GGameNetwork::GetInstance();
+  auto connection = std::make_shared<Net::GTCPConnection>();
+  network.setConnection(connection);
+  network.curTokenID = kStart;
+  {
+    std::vector<std::jthread> senders;
+    for (int t = 0; t < kThreads; ++t) {
+      senders.emplace_back([&network, t] {
+        for (int i = 0; i < kMessages; ++i) {
+          network.sendMessage(static_cast<uint16_t>(t), static_cast<uint16_t>(i), Body({1}));
+        }
+      });
+    }
+  }  // joins the senders
+
+  Net::MessageList sent;
+  connection->GetAllSendMessages(sent);
+  ASSERT_EQ(sent.size(), size_t{kThreads * kMessages});
+  uint16_t expected = kStart;
+  // The threads interleave freely, but each one's own messages stay in the order it sent them.
+  std::vector<uint16_t> nextSub(kThreads, 0);
+  for (const auto& m : sent) {
+    ASSERT_EQ(m->TokenID(), expected);
+    expected = Net::GTCPNetwork::NextToken(expected);
+    uint16_t& sub = nextSub.at(m->msgId());
+    ASSERT_EQ(m->msgcId(), sub);
+    ++sub;
+  }
+  // 64535 to 65535 serve 1001 messages and 1 to 999 the rest.
+  EXPECT_EQ(network.tokenId(), 1000);
+}
+
 TEST_F(NetworkTest, ProcessMessageDrainsInArrivalOrderIntoTheSink) {
   auto& network = *GGameNetwork::GetInstance();
   std::vector<int32_t> keys;
@@ -136,6 +189,47 @@
   network.clearAllReceivedMessages();
   network.processMessage();
   EXPECT_EQ(keys.size(), 3u);
+
+  // Without the discard the same call delivers, so the count above is not that of an idle call.
+  connection->onReceiveMessage(Net::LuaMessageRecv::FromBody(1, 1, body));
+  connection->onReceiveMessage(Net::LuaMessageRecv::FromBody(1, 2, body));
+  network.processMessage();
+  ASSERT_EQ(keys.size(), 5u);
+  EXPECT_EQ(keys[3], Net::regHelper::getMsgKey(1, 1));
+  EXPECT_EQ(keys[4], Net::regHelper::getMsgKey(1, 2));
+}
+
+TEST_F(NetworkTest, DrainHandsOverKeepAliveFirstAndBodiesUnchanged) {
+  using Received = std::vector<std::pair<int32_t, Bytes>>;
+  auto& network = *GGameNetwork::GetInstance();
+  Received received;
+  network.setMessageSink([&](int32_t key, std::shared_ptr<Net::GTCPMessage> message) {
+    auto recv = std::dynamic_pointer_cast<Net::LuaMessageRecv>(message);
+    ASSERT_TRUE(recv);
+    received.emplace_back(key, *recv->buffer);
+  });
+  auto connection = std::make_shared<Net::GTCPConnection>();
+  network.setConnection(connection);
+
+  Bytes body{1, 2, 3};
+  connection->onReceiveMessage(Net::LuaMessageRecv::FromBody(7, 1, body));
+  // The first message holds a copy, so reusing the array must not reach it.
+  body.assign(1, 9);
+  connection->onReceiveMessage(Net::LuaMessageRecv::FromBody(7, 2, body));
+  auto keepAlive = std::make_shared<KeepAliveRecv>();
+  keepAlive->set_msgKey(Net::regHelper::getMsgKey(0, 1));
+  keepAlive->buffer = Body({});
+  connection->onReceiveMessage(keepAlive);
+  EXPECT_EQ(connection->receivedBacklog().messages, 3u);
+  EXPECT_EQ(connection->receivedBacklog().bytes, 4u);
+
+  Net::MessageList scratch;
+  network.ProcessMessage(scratch);
+  // Pushed last, delivered first.
+  EXPECT_EQ(received, (Received{{Net::regHelper::getMsgKey(0, 1), Bytes{}},
+                                {Net::regHelper::getMsgKey(7, 1), Bytes{1, 2, 3}},
+                                {Net::regHelper::getMsgKey(7, 2), Bytes{9}}}));
+  EXPECT_EQ(connection->receivedBacklog().messages, 0u);
 }
 
 TEST_F(NetworkTest, RegistryMakesRegisteredMessagesOnly) {
@@ -149,6 +243,33 @@
   // Removing an id that is no longer registered must be harmless.
   network.unregMsgcProcess(2, 3);
   EXPECT_FALSE(factory->createMessage(2, 3));
+
+  // The key and the id pair name the same entry, also where the key is negative.
+  const int32_t key = Net::regHelper::getMsgKey(0x8001, 2);
+  EXPECT_LT(key, 0);
+  network.regMsgProcess(key, [] { return std::make_shared<Net::LuaMessageRecv>(); }, nullptr);
+  auto made = factory->createMessage(0x8001, 2);
+  EXPECT_TRUE(std::dynamic_pointer_cast<Net::LuaMessageRecv>(made));
+  EXPECT_NE(factory->createMessage(key), made);  // a new message each time
+  EXPECT_FALSE(CChatServerNetwork::GetInstance()->messageFactoryInterface()->createMessage(key));
+  network.unregMsgcProcess(0x8001, 2);
+  EXPECT_FALSE(factory->createMessage(key));
+}
+
+TEST_F(NetworkTest, DroppingANetworkClosesItsAttachedConnection) {
+  auto replaced = std::make_shared<ClosingConnection>();
+  auto attached = std::make_shared<ClosingConnection>();
+  auto chat = std::make_shared<ClosingConnection>();
+  GGameNetwork::GetInstance()->setConnection(replaced);
+  GGameNetwork::GetInstance()->setConnection(attached);
+  CChatServerNetwork::GetInstance()->setConnection(chat);
+  EXPECT_TRUE(attached->actions.empty());
+
+  GGameNetwork::ResetStatics();
+  EXPECT_EQ(attached->actions, std::vector<Net::DISCONNECT_ACTION>{Net::DISCONNECT_ACTION::APPEXIT});
+  EXPECT_TRUE(replaced->actions.empty());
+  EXPECT_TRUE(chat->actions.empty());
+  EXPECT_FALSE(GGameNetwork::GetInstance()->getConnection());
 }
 
 // A game object stand-in: the handlers reach it through a weak reference.
